The benchmarks for a click on Start repeat their scaffolding. The three sweep benchmarks differ only in the function they time, yet each spells out the same parameters, results and loop. Every chart benchmark separately declares a bitmap, a canvas on it and a mapping, and the whole-road benchmark does so twice under prefixed names. A change to how a sweep or drawing is timed must therefore be made several times, and a missed copy would skew the comparison. Please state each shared part once. Benchmark names, units, inputs and timed work must stay as they are.

These benchmarks exist to be compared with each other, above all BM_Simulate with BM_SimulateStraightforward. That comparison is only fair if both time their sweep in the same way. Today this holds because the bodies happen to be copies: each takes DefaultParameters(), declares a df::TFlightResults, runs the sweep in the loop over state and hands results to benchmark::DoNotOptimize. The one real difference between the two is the call in the middle of the loop.

BM_SimulateFlightTime has the same shape, with a df::SweepGoal set up in between. A reader has to compare three bodies line by line to see that the goal is the only thing added. If someone later changes the loop in one of them, for example what is passed to DoNotOptimize, nothing points to the other two.

The drawing side has a second kind of repetition. BM_DrawFlightChart, BM_DrawOptimumChart and BM_CrosshairMove each declare an image from ChartBitmap(), a df::QImageCanvas on it and a df::TChartMapping. BM_StartRoad does it twice, with flightImage, flightCanvas and flightMapping beside optimumImage, optimumCanvas and optimumMapping. These three objects always belong together, but only the prefixes say so, and a canvas paired with the wrong mapping would still compile.

I want one function for the sweep loop, one small type for a chart's drawing surface and one function for the drawing loop. The sweep function, MeasureSweep, takes the state and a callable that receives the parameters and the results. Each sweep benchmark then consists of its goal, if it has one, and the call it measures.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call inside every timed iteration. With a template the compiler knows the lambda's type and can inline it, which an optimised build probably does. For sweeps and full drawings either choice would hardly matter, but the crosshair move is reported in microseconds, so I prefer to keep the timed path as direct as it is now.

The library offers other ways to share this code, namely fixtures and BENCHMARK_CAPTURE. Both change the names under which the benchmarks are reported, because a fixture adds its class name and a capture adds a case name after a slash. Anyone who filters by BM_Simulate or compares with saved output would notice. Ordinary helpers leave each BM_ function and its BENCHMARK line in place, including Unit and UseRealTime.

ChartSurface holds image, canvas and mapping, and the order of these members matters. QImageCanvas keeps a reference to the image it is given, so the image has to be constructed first and has to outlive the canvas. C++ constructs members in declaration order and destroys them in reverse, so declaring image before canvas satisfies both. The image still comes from ChartBitmap(), so the canvas is built on a finished bitmap, as it is today.

That same reference makes copying dangerous. A copied surface would have its own image, but its canvas would still draw on the image of the source. The drawing loop would then hand the wrong pixels to DoNotOptimize without any visible failure. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The benchmarks only need a local surface, so the restriction costs them nothing.

The mouse position stays out of the type. DrawFlightChart and MoveCrosshair take one, but DrawOptimumChart does not, so a surface that carried it would suggest a state that the optimum chart lacks. BM_DrawFlightChart, BM_CrosshairMove and BM_StartRoad keep their own local mousePos.

MeasureDrawing takes the surface from the caller instead of creating it. The crosshair benchmark is the reason: it has to draw the flight chart once before timing starts, on the same canvas that the timed moves then use. If the helper owned the surface, that benchmark would need its own loop or an extra setup callable. With the surface passed in, all three single-chart benchmarks share the loop, and the preparation stays visibly outside it.

The crosshair benchmark makes a good example to check by hand. Its stops are (150, 200) and (320, 260), and stop begins at 0. DrawFlightChart sets mousePos to (-1, -1), so the first iteration moves the crosshair from there to (150, 200) and stop becomes 1. The second iteration moves it to (320, 260) and stop becomes 0, and the third goes back to (150, 200). With the lambda the sequence is the same, because stop and mousePos are captured by reference and stop = 1 - stop still runs before the image bits reach DoNotOptimize.

For the sweeps I take BM_SimulateFlightTime. Its goal has Criterion::FlightTime and a parachute diameter of 0.6 m, and each iteration calls df::Simulate(params, goal, results). Afterwards the lambda captures goal by reference and makes exactly that call, with the parameters from DefaultParameters() and one results object reused across iterations. The parameters are now read after the goal is filled in rather than before. That makes no difference, since neither depends on the other and both happen before the loop.

BM_StartRoad keeps its own loop. It checks ReadParameters, simulates, builds the result texts and draws two charts, and it passes two images to DoNotOptimize, so it does not fit a helper for one drawing. It does gain from the type: six declarations become the two surfaces flight and optimum, and each drawing call takes its canvas and mapping from the same object. The order of the timed steps does not change.

There is no result here that a unit test could sensibly pin down, since nothing outside these benchmarks changes. What should be checked is that the program builds without warnings and that its list of benchmarks shows the same names as before. A short run of each one would confirm that the lambdas are wired to the right calls. A comparison of timings before and after, in an optimised build, is worth doing for BM_CrosshairMove in particular, because it has the shortest timed body and would show any added overhead first.

@@ -56,82 +56,97 @@
     return image;
 }
 
-void BM_Simulate(benchmark::State& state) {
+// What one chart is drawn on. The canvas refers to the image beside it: the
+// image comes first, and a surface is never copied.
+struct ChartSurface {
+    QImage image = ChartBitmap();
+    df::QImageCanvas canvas{image};
+    df::TChartMapping mapping;
+
+    ChartSurface() = default;
+    ChartSurface(const ChartSurface&) = delete;
+    ChartSurface& operator=(const ChartSurface&) = delete;
+};
+
+// Times `sweep(params, results)` with the default inputs, every sweep alike,
+// so that their times compare.
+template <typename Sweep> void MeasureSweep(benchmark::State& state, Sweep sweep) {
     const df::TRocketParameters params = DefaultParameters();
     df::TFlightResults results;
     for (auto _ : state) {
-        df::Simulate(params, results);
+        sweep(params, results);
         benchmark::DoNotOptimize(results);
     }
+}
+
+// Times `draw()`, which draws on `chart`; what the caller drew there before
+// is not timed.
+template <typename Draw>
+void MeasureDrawing(benchmark::State& state, const ChartSurface& chart, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(chart.image.constBits());
+    }
+}
+
+void BM_Simulate(benchmark::State& state) {
+    MeasureSweep(state, [](const df::TRocketParameters& params, df::TFlightResults& results) {
+        df::Simulate(params, results);
+    });
 }
 BENCHMARK(BM_Simulate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sweep for the longest flight, each fill flown after burnout with a
 // 60-cm canopy that opens at the apex.
 void BM_SimulateFlightTime(benchmark::State& state) {
-    const df::TRocketParameters params = DefaultParameters();
     df::SweepGoal goal;
     goal.criterion = df::Criterion::FlightTime;
     goal.parachute.diameter = 0.6; // m
-    df::TFlightResults results;
-    for (auto _ : state) {
+    MeasureSweep(state, [&goal](const df::TRocketParameters& params, df::TFlightResults& results) {
         df::Simulate(params, goal, results);
-        benchmark::DoNotOptimize(results);
-    }
+    });
 }
 BENCHMARK(BM_SimulateFlightTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SimulateStraightforward(benchmark::State& state) {
-    const df::TRocketParameters params = DefaultParameters();
-    df::TFlightResults results;
-    for (auto _ : state) {
+    MeasureSweep(state, [](const df::TRocketParameters& params, df::TFlightResults& results) {
         df::reference::SimulateStraightforward(params, results, df::reference::Stores::Plain);
-        benchmark::DoNotOptimize(results);
-    }
+    });
 }
 BENCHMARK(BM_SimulateStraightforward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawFlightChart(benchmark::State& state) {
     const df::TFlightResults results = DefaultResults();
-    QImage image = ChartBitmap();
-    df::QImageCanvas canvas(image);
-    df::TChartMapping mapping;
+    ChartSurface chart;
     df::Point mousePos;
-    for (auto _ : state) {
-        df::DrawFlightChart(results, canvas, mapping, mousePos);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    MeasureDrawing(state, chart, [&] {
+        df::DrawFlightChart(results, chart.canvas, chart.mapping, mousePos);
+    });
 }
 BENCHMARK(BM_DrawFlightChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawOptimumChart(benchmark::State& state) {
     const df::TRocketParameters params = DefaultParameters();
     const df::TFlightResults results = DefaultResults();
-    QImage image = ChartBitmap();
-    df::QImageCanvas canvas(image);
-    df::TChartMapping mapping;
-    for (auto _ : state) {
-        df::DrawOptimumChart(results, params.Volume, canvas, mapping);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    ChartSurface chart;
+    MeasureDrawing(state, chart, [&] {
+        df::DrawOptimumChart(results, params.Volume, chart.canvas, chart.mapping);
+    });
 }
 BENCHMARK(BM_DrawOptimumChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The mouse goes back and forth between two points of the drawn flight chart.
 void BM_CrosshairMove(benchmark::State& state) {
     const df::TFlightResults results = DefaultResults();
-    QImage image = ChartBitmap();
-    df::QImageCanvas canvas(image);
-    df::TChartMapping mapping;
+    ChartSurface chart;
     df::Point mousePos;
-    df::DrawFlightChart(results, canvas, mapping, mousePos);
+    df::DrawFlightChart(results, chart.canvas, chart.mapping, mousePos);
     const std::array<df::Point, 2> stops = {{{150, 200}, {320, 260}}};
     std::size_t stop = 0;
-    for (auto _ : state) {
-        df::MoveCrosshair(canvas, mousePos, stops[stop], kWindowOuterSize);
+    MeasureDrawing(state, chart, [&] {
+        df::MoveCrosshair(chart.canvas, mousePos, stops[stop], kWindowOuterSize);
         stop = 1 - stop;
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_CrosshairMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -141,12 +156,8 @@
     NoWarner warner;
     df::TRocketParameters params;
     df::TFlightResults results;
-    QImage flightImage = ChartBitmap();
-    QImage optimumImage = ChartBitmap();
-    df::QImageCanvas flightCanvas(flightImage);
-    df::QImageCanvas optimumCanvas(optimumImage);
-    df::TChartMapping flightMapping;
-    df::TChartMapping optimumMapping;
+    ChartSurface flight;
+    ChartSurface optimum;
     df::Point mousePos;
     for (auto _ : state) {
         if (!df::ReadParameters(texts, warner, params)) {
@@ -155,10 +166,10 @@
         }
         df::Simulate(params, results);
         benchmark::DoNotOptimize(df::ResultTexts(results));
-        df::DrawFlightChart(results, flightCanvas, flightMapping, mousePos);
-        df::DrawOptimumChart(results, params.Volume, optimumCanvas, optimumMapping);
-        benchmark::DoNotOptimize(flightImage.constBits());
-        benchmark::DoNotOptimize(optimumImage.constBits());
+        df::DrawFlightChart(results, flight.canvas, flight.mapping, mousePos);
+        df::DrawOptimumChart(results, params.Volume, optimum.canvas, optimum.mapping);
+        benchmark::DoNotOptimize(flight.image.constBits());
+        benchmark::DoNotOptimize(optimum.image.constBits());
     }
 }
 BENCHMARK(BM_StartRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
